On processors without SSE2, ASCII text is decoded one byte at a time, and even with SSE2 the tail of a run that is too short for the sixteen-byte step goes the same slow way. As links are mostly ASCII, this is the common case. ASCII should be decoded several bytes at a time on any processor, with the same units written as today.

asciiRun has one fast path, and it exists only where __SSE2__ is defined. It widens sixteen bytes per step and stops when fewer than sixteen remain or when one of them has its top bit set. After that comes a loop that tests and copies a single byte per step. On a 64-bit ARM build, for example, that loop is the whole function. Its exit depends on the data it reads, so a compiler probably does not turn it into anything wider by itself.

I want a step that needs no particular instruction set. Two 32-bit words hold eight bytes, and the mask 0x80808080 over both tells whether all eight are ASCII. Each word then spreads into a 64-bit value that holds four UTF-16 units. A NEON branch beside the SSE2 one would be faster on ARM, but it would serve only that processor and would leave the short tails on x86 as they are. Placed after the #endif, plain integer code helps in both situations.

Byte order is the part that needs care. Loading one 64-bit word and splitting it into halves would make the order of the halves depend on the machine. Loading two 32-bit words from their own addresses avoids that question. Spreading keeps the four bytes in their order of significance, and memcpy loads and stores in the same native order, so the units land correctly on little-endian and big-endian machines alike. On a little-endian machine "http" loads as 0x70747468 and spreads to 0x0070007400740068, which is stored as the units 0068, 0074, 0074, 0070. Using memcpy also means that neither pointer has to be aligned for the wider type.

Take 28 ASCII bytes. Without SSE2 the present code makes 28 single-byte steps, whereas the new code makes three steps of eight and four single ones. With SSE2 the first sixteen go at once in both versions, and the remaining twelve become one step of eight and four single ones instead of twelve. For "caf" followed by c3 a9 and " noir", the first eight bytes contain c3, so the new loop stops before writing anything. The byte loop then copies the three letters and leaves `at` on c3, as it does today.

The new loop writes eight units only after it has checked that eight bytes remain, so it keeps to the one unit per byte that maxUnits promises to callers. The comment on the SSE2 exit mentions just the byte loop, so it has to change too. A test should compare the output for ASCII runs of every length from 0 to about 40, and then put a two-byte character at each position in such a run. That covers the borders between the three loops, and it is worth running on a build without SSE2 as well.

@@ -42,13 +42,24 @@
         reinterpret_cast<QChar*>(out), QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
-// The ASCII bytes from `at` on, sixteen at a time where the processor can, as links mostly are.
+// Four ASCII bytes, loaded as one word, spread to four UTF-16 units. The bytes keep their order of
+// significance, so a word loaded and stored in the machine's own byte order comes out right on
+// any machine: "http", 0x70747468 on a little-endian one, gives 0x0070007400740068.
+std::uint64_t widened(std::uint32_t four) {
+    std::uint64_t units = four;
+    units = (units | units << 16) & 0x0000ffff0000ffffu;
+    units = (units | units << 8) & 0x00ff00ff00ff00ffu;
+    return units;
+}
+
+// The ASCII bytes from `at` on, as links mostly are: sixteen at a time where the processor can,
+// then eight at a time on any processor, then singly.
 char16_t* asciiRun(char16_t* out, const unsigned char*& at, const unsigned char* end) {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     while (end - at >= 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // A byte with its top bit set ends the fast loop; the byte loop below copies up to it.
+        // A byte with its top bit set ends the fast loop; the loops below copy up to it.
         if (_mm_movemask_epi8(sixteen) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(sixteen, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(sixteen, zero));
@@ -56,6 +67,20 @@
         out += 16;
     }
 #endif
+    while (end - at >= 8) {
+        // Two words rather than one of eight bytes, whose halves would depend on the byte order.
+        std::uint32_t first;
+        std::uint32_t second;
+        std::memcpy(&first, at, sizeof first);
+        std::memcpy(&second, at + 4, sizeof second);
+        if (((first | second) & 0x80808080u) != 0) break;
+        const std::uint64_t firstUnits = widened(first);
+        const std::uint64_t secondUnits = widened(second);
+        std::memcpy(out, &firstUnits, sizeof firstUnits);
+        std::memcpy(out + 4, &secondUnits, sizeof secondUnits);
+        at += 8;
+        out += 8;
+    }
     while (at != end && *at < 0x80) *out++ = *at++;
     return out;
 }
